The record page of the browsing screens shows one row, and its toolbar offers no way to reach the row before or after it. Comparing neighbouring clients or products means going back to the grid for each one.

While the record page is open, the user should be able to step to the previous or next row of the list as currently filtered, from the toolbar and with Page Up and Page Down. Stepping stops at either end of the list, and must reach rows still being read. On return to the grid, the current row should be in view. The grid page's toolbar stays as it is.

The toolbar is built once for both pages, with a back button, the title, a search button and a detail button. The opening comment of the file sums up their role: the buttons and Esc move between the two pages or close the window. None of them moves from one row to another. Someone reading the second of three rows who wants the third has to return to the grid, pick the row and open the record page again.

The grid's current row is the natural place to keep the position. `grade_->linhaAtual()` gives it, and row numbers in `GradeModelo` already count only the rows that pass the filter. If I move that current row and hand the new row to `ficha_->mostra`, a step follows the search in force without extra bookkeeping. A separate index for the record page could drift away from the grid after a reload, so I do not want one.

The upper bound needs care because long lists arrive in stages. `rowCount()` may cover only the first page while `lendo()` is still true, so the last row in memory is not always the last row of the list. I put this decision in a small local function, `linhaVizinha`. It computes the target row and, when that target lies past the rows present while a read is open, calls `completaLeitura()` before checking the bounds. It returns -1 when there is no such row.

Take a list of 500 rows, unfiltered, with the first 200 in memory and the record page on row 199, counting from zero. Today the toolbar gives no route to row 200 without leaving the page. With the new function the target is 200, which is not below `rowCount()`, and `lendo()` is true, so the remaining rows are read. The count becomes 500 and row 200 is shown. On row 10 of the same list, the target 11 is already present and no extra reading is forced.

The other end is simpler. In a list of three rows with row 0 on view, stepping back gives the target -1, so the function returns -1 and the record stays as it is. Stepping forward from row 2 of a fully read list gives 3, which fails the bound, and again nothing changes. If the grid has no current row, `linhaAtual()` is presumably -1. A forward step then lands on row 0, and a backward step does nothing.

Finishing a long read can take a noticeable moment, so I show the wait cursor around `completaLeitura()` and restore it straight afterwards. That call can also end with an empty model, because the model's interface says a failed staged read leaves it so. Checking `rowCount()` again after the read covers this case, since any target then fails the bound and the record page keeps the text it already shows.

The two new buttons make sense only on the record page, so they start hidden and follow the `currentChanged` signal of `paginas_`. I connect that signal after both pages have been added, so building the screen does not trigger it. Listening to the signal also means that any route between the pages updates the buttons, and it lets me keep the two pointers in the constructor's lambdas rather than as members, which would need the class declaration to change. I leave the buttons enabled at the ends of the list: an enabled state would have to be refreshed after each reload and each finished stage, while a click that does nothing is harmless.

For the keyboard I use `QShortcut` objects owned by `ficha_` rather than more cases in the key handler. A shortcut with the default window context works only while its parent widget is visible, so Page Up and Page Down keep their usual meaning in the grid. The shortcut also takes the key before a focused child of the record page could use it for scrolling. Each one calls `click` on its button, so both routes run the same code.

Stepping has one consequence for the grid. After thirty steps the current row may be well outside the part of the grid that was last on screen. When the page changes back to `Consulta`, the same signal handler therefore scrolls the grid to its current index. This also applies when no step was taken and the user had scrolled away from the current row before opening the record; showing the row just read seems right there too. An invalid index is ignored by `scrollTo`.

A test should open the record page on a middle row, click each button and compare the field texts in `ficha()` with the neighbouring rows, then try both ends. It should repeat this with a search typed, and with a list longer than the first stage, stepping forward from the last row in memory. It should also check that both buttons are hidden on the grid page. A key test needs the window to be active, because shortcuts depend on that.

@@ -6,7 +6,8 @@
  * It reads again only when the model is not loaded or the stamp changed, and it does not repeat a
  * failed read while the file stays as it was. The subclass hooks aposAbrir and ajustaColunas run
  * after reads and activations. The toolbar buttons and Esc move between the two pages or close the
- * window.
+ * window. On the record page two more buttons, or Page Up and Page Down, step through the rows that
+ * pass the search.
  */
 #include "lookup/TelaNavegacao.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QSqlDriver>
@@ -31,6 +33,23 @@
 
 namespace tv {
 
+
+namespace {
+
+// The row `passo` rows away from `linha` among the rows that pass the search; -1 when the list
+// ends before it.
+int linhaVizinha(const GradeModelo& m, int linha, int passo) {
+    const int alvo = linha + passo;
+    // While a staged read is open, the row may exist without being in memory yet.
+    if (alvo >= m.rowCount() && m.lendo()) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m.completaLeitura();
+        QApplication::restoreOverrideCursor();
+    }
+    return alvo >= 0 && alvo < m.rowCount() ? alvo : -1;
+}
+
+}  // namespace
 
 // The initialisers use def_ and modelo_ after setting them, which relies on the members being
 // declared in this same order.
@@ -58,7 +77,7 @@
     raiz->setContentsMargins(0, 0, 0, 0);
     raiz->setSpacing(0);
 
-    // Toolbar: back (left), title, search and detail (right).
+    // Toolbar: back (left), title, previous and next (record page only), search and detail (right).
     auto* barra = criaFaixa(this, kCorBarraPadrao, 48);
     auto* lb = new QHBoxLayout(barra);
     auto* voltar = botaoFaixa(barra, QStringLiteral("< Voltar"), QStringLiteral("btnVoltar"));
@@ -69,6 +88,15 @@
     lbTitulo_->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: bold;"));
     lb->addWidget(voltar);
     lb->addWidget(lbTitulo_, 1);
+    auto* anterior = botaoFaixa(barra, QStringLiteral("Anterior"), QStringLiteral("btnAnterior"));
+    auto* proximo = botaoFaixa(barra, QStringLiteral("Próximo"), QStringLiteral("btnProximo"));
+    anterior->setToolTip(QStringLiteral("Page Up"));
+    proximo->setToolTip(QStringLiteral("Page Down"));
+    // Hidden until the record page opens.
+    anterior->hide();
+    proximo->hide();
+    lb->addWidget(anterior);
+    lb->addWidget(proximo);
     lb->addWidget(pesquisar);
     lb->addWidget(detalhe);
     connect(voltar, &QToolButton::clicked, this, &TelaNavegacao::btnVoltarClick);
@@ -96,6 +124,29 @@
     pesquisa_->hide();
     paginas_->addWidget(consulta);
     paginas_->addWidget(ficha_);
+    connect(paginas_, &QStackedWidget::currentChanged, this, [this, anterior, proximo](int pagina) {
+        anterior->setVisible(pagina == Detalhe);
+        proximo->setVisible(pagina == Detalhe);
+        // The steps may have moved the current row out of the part of the grid last seen.
+        if (pagina == Consulta)
+            grade_->scrollTo(grade_->currentIndex());
+    });
+
+    // A step moves the grid's current row too, so both pages stay on the same record.
+    const auto passaRegistro = [this](int passo) {
+        const int alvo = linhaVizinha(*modelo_, grade_->linhaAtual(), passo);
+        if (alvo < 0)
+            return;
+        grade_->selectRow(alvo);
+        ficha_->mostra(*modelo_, alvo);
+    };
+    connect(anterior, &QToolButton::clicked, this, [passaRegistro] { passaRegistro(-1); });
+    connect(proximo, &QToolButton::clicked, this, [passaRegistro] { passaRegistro(1); });
+    // Owned by the record page: while it is hidden, the grid keeps these keys.
+    auto* teclaAnterior = new QShortcut(QKeySequence(Qt::Key_PageUp), ficha_);
+    auto* teclaProximo = new QShortcut(QKeySequence(Qt::Key_PageDown), ficha_);
+    connect(teclaAnterior, &QShortcut::activated, anterior, &QToolButton::click);
+    connect(teclaProximo, &QShortcut::activated, proximo, &QToolButton::click);
     raiz->addWidget(paginas_, 1);
 
     lbTempo_ = new QLabel(this);
